The start-up tests search the settings file written at exit for pieces of text, but after a damaged file they never start the program on the result. Cover that restart, and check that a text, a number and a flag set in one run are back in the next, so that unreadable output is caught.

After a damaged settings file, the test stops the program and searches the new file for text: "@@@" and "\n=x" must be gone, and "frameWidth=" must be present. Those checks say what the file contains, not whether the program can read it. If exit left some other malformed line behind, all three searches would still pass and the message count would still be 1, because no start follows. The user would meet the damage message again at the next launch.

The direct check is to let the program read its own output. The harness keeps its settings file between Stop and Start and resets the settings in memory to their defaults at each Start, so a second Start behaves like a new process. In the damaged case I start again and expect the count of recorded texts to stay at 1. With the malformed line from above, the second start would record another message and the count would be 2, so the test fails where it passes today.

A quiet restart still does not prove that values survive, so I also want a round trip that begins without a settings file. It sets userName to "two words", moves gridSpacing by 3 and inverts suppCImp, which covers a text with a space, a number and a flag. Taking the last two relative to a default AX_ConfigHandler matters: if the default spacing were 10, the test would store 13, and a lost value would come back as 10 and be noticed. Fixed numbers could silently coincide with a default. More text searches would be weaker, since they would tie the test to the file's spelling and still not exercise loading.

I leave macros out. It holds one name per line, and how the store escapes line breaks still has to be checked. Window geometry is also left out, because the frame itself probably updates it on closing. Only the tests change, and the existing checks stay as they are.

@@ -85,6 +85,23 @@
     }
 }
 
+// The settings as one run leaves them are what the next run starts with.
+TEST(StartupTest, SettingsOfOneRunAreThereInTheNext)
+{
+    AppHarness harness;
+    const AX_ConfigHandler defaults;
+    harness.Start();
+    AX_TheConfigHandler.userName = "two words";
+    AX_TheConfigHandler.gridSpacing = defaults.gridSpacing + 3;
+    AX_TheConfigHandler.suppCImp = !defaults.suppCImp;
+    harness.Stop();
+    harness.Start();
+    EXPECT_EQ(AX_TheConfigHandler.userName, "two words");
+    EXPECT_EQ(AX_TheConfigHandler.gridSpacing, defaults.gridSpacing + 3);
+    EXPECT_EQ(AX_TheConfigHandler.suppCImp, !defaults.suppCImp);
+    harness.Stop();
+}
+
 // A line with an empty key is damage like any other, told once by us and
 // never asserted on (the test main turns a toolkit assertion into a failure).
 TEST(StartupTest, DamagedSettingsStartWithDefaultsAndAreKeptUntilExit)
@@ -106,6 +123,10 @@
         EXPECT_EQ(settings.find("\n=x"), std::string::npos);
         EXPECT_NE(settings.find("frameWidth="), std::string::npos);
         EXPECT_EQ(harness.prompt.texts.size(), 1u);
+        // The file written at exit is sound: the next start tells nothing more.
+        harness.Start();
+        EXPECT_EQ(harness.prompt.texts.size(), 1u);
+        harness.Stop();
     }
 }
 
